The scene graph tests count live nodes for just two ways of freeing them: clearing the scene, and removing an outer camera with its subtree. A leak or an early deletion in removal by name, removal of an inner camera, `SetRoot`, removal that keeps the children, or `ReplaceObject` would not show in that count. Please extend the count to those cases, including replacing the root and refused replacements that involve a camera. The `SetRoot` test should also show that the animator loses its target and that the old tree's object can no longer be found.

The counted nodes exist to show that the scene frees what it owns exactly once, but `NodesBelowACameraAreFreedWithIt` uses them for only two routes. The loop over `removeFirst` either goes straight to `scene.Clear()` or first calls `scene.RemoveObject(a, 1)`. The scene has more operations that delete nodes, and for those the existing checks look at lists and pointers, which say nothing about a leaked node.

The ownership rules make this worth covering. A camera's `ReleaseChildren` deliberately keeps everything, while `DeleteTree` is documented to free the nodes below a camera as well. Any route that deletes nodes through the wrong one of these leaves the nodes below a camera alive, and nothing crashes when that happens. Only a count can reveal it.

The present test builds its tree inline: `a` below the root, `b` below `a`, `c` below `b`, with both cameras put in the camera list. Repeating that setup in several tests would bury the one line that differs. I therefore move it into a small struct next to the counted nodes, with the device declared above the scene and a destructor that calls `Clear`.

The shared tree gets one more counted node, a plain object `top` between the root and `a`. I need it because `ReplaceObject` refuses a camera on either side, so replacement must start from a plain object. It also gives the removal that keeps children a plain node to delete, with cameras underneath that have to survive.

For the deleting routes I prefer a table to more branches on an integer. Each row holds a name for the trace, a captureless lambda that performs the operation, and the number of counted nodes and listed cameras that should remain. A second flag beside `removeFirst` would work for one more case, but with five routes the expected values would end up scattered over conditions.

The expected values follow from the tree. It starts with four counted nodes and two listed cameras, and the `Clear` row does nothing beforehand, so it expects 4 and 2. Removing `a` with its subtree leaves `top`, hence 1 and 0. Removing `top` by name, or replacing the whole tree through `SetRoot`, leaves 0 and 0.

The row for the inner camera `b` is the one that tells a precise removal from one that takes too much. `RemoveObject(tree.b, 1)` should free `b` and `c` and leave `top` and `a`, so the row expects 2 live nodes and 1 listed camera. Under the present lines only `a` is ever removed, which expects 0 for both numbers. A removal that wrongly emptied the entire camera list would satisfy that.

The count has to be taken twice. The first check runs before the scene is cleared, so the operation itself must have freed the nodes and cannot rely on `Clear` to do it later. The second runs after the inner block has destroyed the scene, where 0 is the only right answer: a leak leaves it positive, and a second destructor call would push it below 0. Between the two, an `Update` walks what is left of the tree, so a freed node that is still linked would probably be touched.

Removal with 0 as the second argument has a different contract, so it gets its own test. `RemoveObject(tree.top, 0)` must free `top` alone, which takes the count from 4 to 3. If the subtree went with it, the count would be 0, and if `top` leaked it would stay at 4. I also check that `a` is now the root's single child, that its `parent` is the root and that `b` still hangs below it, because a live node that nobody links to would be just as wrong.

I do not assert the length of the camera list in that test. The scene's contract ties leaving the list to being deleted, so the cameras should stay listed, but I have not confirmed the order of steps inside the removal, and this test is about lifetime and links. That expectation still has to be checked before it is written down.

Replacement needs concrete numbers too. With the four nodes plus a counted `fresh`, five are alive before the call. `ReplaceObject(fresh, tree.top)` moves `a` below `fresh` and should free only `top`, leaving 4. The scene's interface does not say outright that the old node is deleted, but the replacement test already hands over the old node without freeing it, so the scene is most likely the one that deletes it.

Replacing the root behaves differently: the root stays, and the new object goes between it and its former children. With a counted `second` the number rises from 4 to 5 and must not drop, since no counted node gives up its place. I check that `fresh` is the first child of `second` so that the count is tied to the structure it describes.

A refused replacement must free nothing, and the existing check covers only a camera as the old object, with an uncounted stand-in on the stack. I try both directions on nodes that are already in the tree: `a` offered as the replacement for `fresh`, and `fresh` offered in place of `b`. Both should return 0 and leave the count at 5. A version that deleted first and refused afterwards would show up at once.

`SetRootForgetsTheOldTreesCameras` currently checks the camera list and the active camera after the swap. The animator `play` targets `body` in the sample scene, and the scene promises that deleted nodes also leave the animators' targets. I fetch `play` before the call and expect a null `target` afterwards, and I expect a search for `body` to find nothing. Those checks stand before the closing `Update`, so a dangling target fails with a clear message and not inside the animator.

@@ -40,6 +40,33 @@
     ~CountedObject() override { g_alive--; }
 };
 
+// A scene with the counted tree top > a > b > c below its root; the cameras a and b are in the
+// camera list. The constructor uses EXPECT for the same reason as the one of Sample.
+struct CountedTree {
+    // Above the scene, as in Sample.
+    CTarrow3DDevice device;
+    CTarrow3DScene scene;
+    // Owned by the scene once they are linked below its root.
+    CountedObject* top = new CountedObject;
+    CountedCamera* a = new CountedCamera;
+    CountedCamera* b = new CountedCamera;
+    CountedObject* c = new CountedObject;
+    CountedTree()
+    {
+        EXPECT_EQ(scene.SetDevice(&device), TARROW_OK);
+        top->SetID(CTarrowString("top"));
+        a->SetID(CTarrowString("a"));
+        b->SetID(CTarrowString("b"));
+        scene.root->AddChild(top);
+        top->AddChild(a);
+        a->AddChild(b);
+        b->AddChild(c);
+        EXPECT_EQ(scene.AddCamera(a), 1);
+        EXPECT_EQ(scene.AddCamera(b), 1);
+    }
+    ~CountedTree() { scene.Clear(); }
+};
+
 }  // namespace
 
 // Update takes the world matrix from local before it moves the object, and moves it by the old
@@ -78,35 +105,49 @@
 // with its subtree still frees them.
 TEST(SceneGraph, NodesBelowACameraAreFreedWithIt)
 {
-    for (int removeFirst = 0; removeFirst < 2; removeFirst++) {
-        SCOPED_TRACE(removeFirst ? "RemoveObject" : "Clear");
+    // What each way leaves of the four counted nodes and the two listed cameras before the scene is
+    // cleared. The first way leaves all the work to Clear.
+    const struct { const char* name; void (*apply)(CountedTree&); int alive; int cameras; } ways[] = {
+        { "Clear", [](CountedTree&) {}, 4, 2 },
+        { "RemoveObject, outer camera",
+          [](CountedTree& t) { EXPECT_EQ(t.scene.RemoveObject(t.a, 1), 1); }, 1, 0 },
+        { "RemoveObject, inner camera",
+          [](CountedTree& t) { EXPECT_EQ(t.scene.RemoveObject(t.b, 1), 1); }, 2, 1 },
+        { "RemoveObjectByName",
+          [](CountedTree& t) { EXPECT_EQ(t.scene.RemoveObjectByName(CTarrowString("top"), 1), 1); }, 0, 0 },
+        { "SetRoot", [](CountedTree& t) { t.scene.SetRoot(CTarrow3DObject::New()); }, 0, 0 },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         {
             // The inner block destroys the scene before the last count is taken, so nodes freed
             // that late are counted too.
-            CTarrow3DDevice device;
-            CTarrow3DScene scene;
-            ASSERT_EQ(scene.SetDevice(&device), TARROW_OK);
-            CountedCamera* a = new CountedCamera;
-            CountedCamera* b = new CountedCamera;
-            CountedObject* c = new CountedObject;
-            a->SetID(CTarrowString("a"));
-            b->SetID(CTarrowString("b"));
-            scene.root->AddChild(a);
-            a->AddChild(b);
-            b->AddChild(c);
-            ASSERT_EQ(scene.AddCamera(a), 1);
-            ASSERT_EQ(scene.AddCamera(b), 1);
-            if (removeFirst) {
-                EXPECT_EQ(scene.RemoveObject(a, 1), 1);
-                // Checked before Clear, so the removal itself must have freed the nodes. A second
-                // deletion in Clear would take the count below 0 and fail the last check.
-                EXPECT_EQ(g_alive, 0);
-                EXPECT_EQ(scene.cameras.count, 0);
-            }
-            scene.Clear();
+            CountedTree tree;
+            way.apply(tree);
+            // Checked before Clear, so the call itself must have freed the nodes. A second
+            // deletion in Clear would take the count below 0 and fail the last check.
+            EXPECT_EQ(g_alive, way.alive);
+            EXPECT_EQ(tree.scene.cameras.count, way.cameras);
+            // Walks what is left of the tree, which must not hold a freed node.
+            tree.scene.Update(0.1f);
         }
         EXPECT_EQ(g_alive, 0);
     }
+}
+
+// With 0 the removal frees the node alone; the subtree below it moves to the root.
+TEST(SceneGraph, RemovingANodeCanKeepItsSubtreeAlive)
+{
+    {
+        CountedTree tree;
+        EXPECT_EQ(tree.scene.RemoveObject(tree.top, 0), 1);
+        EXPECT_EQ(g_alive, 3);
+        ASSERT_EQ(tree.scene.root->children.count, 1);
+        EXPECT_EQ(tree.scene.root->GetChild(0), tree.a);
+        EXPECT_EQ(tree.a->parent, tree.scene.root);
+        EXPECT_EQ(tree.a->GetChild(0), tree.b);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(SceneGraph, RemovingTheAnimatedObjectStopsItsAnimator)
@@ -126,7 +167,11 @@
 TEST(SceneGraph, SetRootForgetsTheOldTreesCameras)
 {
     Sample s;
+    CTarrow3DAnimator* play = s.scene.FindAnimator(CTarrowString("play"));
     s.scene.SetRoot(CTarrow3DObject::New());
+    // The animator stays, but the body it moved went with the old tree.
+    EXPECT_EQ(play->target, nullptr);
+    EXPECT_EQ(s.Find("body"), nullptr);
     EXPECT_EQ(s.scene.cameras.count, 0);
     EXPECT_EQ(s.scene.activeCamera, nullptr);
     s.scene.Update(0.1f);
@@ -155,6 +200,29 @@
     // does not join the tree, so the scene will not delete it.
     CTarrow3DObject refused;
     EXPECT_EQ(s.scene.ReplaceObject(&refused, s.Find("eye")), 0);
+}
+
+// Replacing a node frees that node alone; replacing the root or being refused frees nothing.
+TEST(SceneGraph, ReplaceFreesOnlyTheOldNode)
+{
+    {
+        CountedTree tree;
+        CountedObject* fresh = new CountedObject;
+        ASSERT_EQ(tree.scene.ReplaceObject(fresh, tree.top), 1);
+        // Five nodes were alive, and top is gone.
+        EXPECT_EQ(g_alive, 4);
+        EXPECT_EQ(fresh->GetChild(0), tree.a);
+        // The root itself stays, so the new object only adds to the count.
+        CountedObject* second = new CountedObject;
+        ASSERT_EQ(tree.scene.ReplaceObject(second, tree.scene.root), 1);
+        EXPECT_EQ(g_alive, 5);
+        EXPECT_EQ(second->GetChild(0), fresh);
+        // A camera is refused as the new object and as the old one.
+        EXPECT_EQ(tree.scene.ReplaceObject(tree.a, fresh), 0);
+        EXPECT_EQ(tree.scene.ReplaceObject(fresh, tree.b), 0);
+        EXPECT_EQ(g_alive, 5);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Frames quad (x -1) at 0, quad.big (x -2) at 1000 and quad again at 2000;
